FB2 books that are not stored as UTF-8 do not convert properly. FB2 is XML, and its declaration may name a code page such as windows-1254 or windows-1251, but pandoc takes no code page, so such a book fails or comes out with wrong letters. These books should convert with their letters intact, as RTF in a code page already does. FB2 files that are valid UTF-8 should still reach pandoc untouched. An FB2 file that cannot be opened, or that exceeds the size limit for a source file, should be refused with the existing messages for those cases.

`throughPandoc` prepares the input differently for each format. RTF is read whole, passed through `plainRtf` and written into the temporary folder, and `input` then points to that copy. DOCX is only opened with `openZip` as a check, so pandoc reads the original path. FB2 has no branch at all: `input` keeps its initial value `path`, and pandoc gets the bytes exactly as they lie on disk.

That is wrong for FB2 because of a fact the function already states in its own comment: pandoc takes no code page. RTF is rewritten for this reason, among others. FB2 has the same problem, since an XML declaration may name windows-1254, windows-1251 or another encoding, and FB2 files in such encodings are common. Pandoc reads the bytes as UTF-8 whatever the declaration says, so it probably either refuses the file or falls back to a wrong reading, depending on its version. Neither gives the reader the book.

The word "kış" shows it. In windows-1254 it is the bytes 6B FD FE, and neither FD nor FE can occur in UTF-8. Today these three bytes go straight to pandoc, which has no correct way to read them. With the new branch the check for valid UTF-8 fails, the text is converted, and the copy in the temporary folder holds 6B C4 B1 C5 9F, which is "kış" in UTF-8. `input` then names that copy.

The conversion itself already exists. `toUtf8` from `source_text.h` looks for a byte order mark, an XML declaration or a `meta` element, and treats what is not UTF-8 as windows-1254 when nothing else decides. `SourceKind::Markup` is the right kind for XML. The alternative would be to ask pandoc for an input encoding, but it has no such option, which is why the RTF path rewrites its input. A codec lookup of my own in this function would only duplicate `toUtf8`.

I do not want to run every FB2 file through `toUtf8`, though. A file can declare windows-1251 and still hold UTF-8, for instance after an editor has saved it again without touching the declaration. Pandoc ignores the declaration, so such a file converts well today, while `toUtf8` would probably trust the declaration and garble it. Therefore I first ask `isValidUtf8()` on the bytes and rewrite only when the answer is no. If the file holds "kış" as 6B C4 B1 C5 9F, the check succeeds, `input` stays `path`, and pandoc reads the original just as it does now. This also means that a UTF-8 book needs no writable temporary folder.

UTF-16 is covered by the same check as long as the file has its byte order mark, because FF and FE are both invalid in UTF-8. A file that claims to be UTF-8 but has a few damaged bytes also takes the conversion path. There `toUtf8` replaces bytes without a meaning by U+FFFD or reads the text as windows-1254, depending on what it finds, so pandoc at least receives well-formed UTF-8. The copy may still carry the old encoding name in its declaration. Pandoc should ignore it, but this has to be checked with a real run.

The size limit needs some thought. RTF is capped at `3 * MaximalDocumentBytes`, and it would be easy to reuse that number. However, FB2 carries its pictures as base64 inside the XML, so a book with little text can be far larger than that and still convert today. A cap at 72 MiB would refuse books that work. `MaximalSourceBytes`, which is 2 GiB and is meant for the file itself, bounds the read without that effect. A larger file now gets "Belge çok büyük." before pandoc starts.

Reading a file under a limit and writing the replacement are now needed for two formats, so I move both into small helpers in the unnamed namespace, `wholeFile` and `writeInput`. The RTF branch uses them with the same limit, the same order of checks and the same three messages. `writeInput` closes its file when it returns, so the copy is complete on disk well before pandoc opens it. The temporary folder belongs to `throughPandoc` itself, so the copy outlives the branch that wrote it.

There is one more difference a caller can notice. An FB2 file that cannot be opened now returns "Dosya açılamıyor: %1" with the system's reason, instead of leaving it to pandoc to fail on it. `openSource` takes the result of `throughPandoc` as a `Result`, so it needs no change. The copy keeps the original file name, because pandoc uses that name as the title when the document has none.

Tests should pin down an FB2 file declared and stored as windows-1254 whose HTML contains "kış", and a windows-1251 file with Cyrillic text, so that the declaration is honoured and not just the fallback. A third case should hold UTF-8 bytes under a false windows-1251 declaration and expect intact letters, since that guards the validity check. The RTF cases should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Converts a document file into HTML5 by running the pandoc program. RTF is first rewritten
- * through plainRtf and ODT through writePlainOdt, each into a file in a temporary folder; DOCX is
- * only opened with openZip as a check, and pandoc then reads the original path. The temporary
+ * through plainRtf and ODT through writePlainOdt, each into a file in a temporary folder; FB2 is
+ * rewritten there through toUtf8, but only when it is not valid UTF-8 already. DOCX is only
+ * opened with openZip as a check, and pandoc then reads the original path. The temporary
  * folder lives until the function returns, so the rewritten input exists for the whole run. The
  * process is polled so that its output is collected while the run is held to a wall-clock limit
  * and to the document size limit.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,23 +33,37 @@
 // can stop a run before it ends.
 constexpr int Poll = 200;
 
+// The bytes of the file at `path`, read at once; a file of more than `limit` bytes is refused
+// before it is read.
+Result<QByteArray> wholeFile(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Error{u"Dosya açılamıyor: %1"_s.arg(file.errorString())};
+    if (file.size() > limit) return Error{u"Belge çok büyük."_s};
+    return file.readAll();
+}
+
+// Writes the file that pandoc reads in place of the document; it is closed on return.
+Result<void> writeInput(const QString& target, const QByteArray& bytes) {
+    QFile into(target);
+    if (!into.open(QIODevice::WriteOnly) || into.write(bytes) != bytes.size() || !into.flush())
+        return Error{u"Geçici dosya yazılamıyor."_s};
+    return {};
+}
+
 }  // namespace
 
 Result<QByteArray> throughPandoc(const QString& path, const QString& format) {
-    // It takes no code page and loses the letter behind some characters. The name stays: it is what pandoc
-    // makes the title of a document without one.
+    // Pandoc takes no code page, be it in RTF or in FB2, and loses the letter behind some characters. The
+    // name stays: it is what pandoc makes the title of a document without one.
     const QTemporaryDir folder;
     const QString rewritten = folder.filePath(QFileInfo(path).fileName());
     QString input = path;
     if (format == u"rtf") {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return Error{u"Dosya açılamıyor: %1"_s.arg(file.errorString())};
         // RTF may be up to three times the document limit, and it is read whole into memory.
-        if (file.size() > 3 * MaximalDocumentBytes) return Error{u"Belge çok büyük."_s};
-        const QByteArray plain = plainRtf(file.readAll());
-        QFile into(rewritten);
-        if (!into.open(QIODevice::WriteOnly) || into.write(plain) != plain.size() || !into.flush())
-            return Error{u"Geçici dosya yazılamıyor."_s};
+        const Result<QByteArray> rtf = wholeFile(path, 3 * MaximalDocumentBytes);
+        if (!rtf) return rtf.error();
+        const QByteArray plain = plainRtf(*rtf);
+        if (const Result<void> written = writeInput(rewritten, plain); !written) return written.error();
         input = rewritten;
     } else if (format == u"odt") {
         if (const Result<void> plain = writePlainOdt(path, rewritten); !plain) return plain.error();
@@ -57,6 +73,18 @@
         // file.
         if (const auto files = openZip(path); !files)
             return files.error();  // traps are told before they open
+    } else if (format == u"fb2") {
+        // FB2 holds its pictures as text, so a book may be far larger than the document limit; only
+        // the limit for source files applies.
+        const Result<QByteArray> fb2 = wholeFile(path, MaximalSourceBytes);
+        if (!fb2) return fb2.error();
+        // What is UTF-8 goes to pandoc as it is, even where the XML declaration names another code
+        // page: pandoc does not heed the declaration, but toUtf8 does.
+        if (!fb2->isValidUtf8()) {
+            const QByteArray utf8 = toUtf8(*fb2, SourceKind::Markup);
+            if (const Result<void> written = writeInput(rewritten, utf8); !written) return written.error();
+            input = rewritten;
+        }
     }
     const QString program = QStandardPaths::findExecutable(u"pandoc"_s);
     if (program.isEmpty())
